A page cannot suggest a file name when it opens the save dialog: a `fileName` in the options is silently ignored, so the user has to type one. The save dialog should start with that name. If the name has no extension, it should get the first extension of the first filter, unless that is a wildcard. A `fileName` that is not a text should be refused as an argument error.

`FileDialogOptions` already has a `fileName` member, documented as the file name a save dialog starts with, but the decoder never looks for that key. It goes from `defaultPath` straight to `multiple`, so a `fileName` sent by the page is dropped without an error. The `save` handler then passes the options to `dialogs.saveFile` with `fileName` unset. The missing part is therefore on the plugin's side, and the interface of `Dialogs` can stay as it is.

Reading the key belongs in the decoder, in the same form as `title` and `defaultPath`: `present` treats an absent or null member as not given, and `get<std::string>()` throws for any other type. `ArgumentReader::optional` catches JSON exceptions, so a number there becomes an argument error like any other mismatch. The decoder also serves `open`, so a wrongly typed `fileName` is refused there too. I accept that, because the object is malformed either way. For `open`, a valid name now reaches `openFile` in the options. The member is documented for save dialogs, so the native side probably ignores it, but that still has to be checked.

A bare name is only half useful when the page also passes filters, because "report" next to a CSV filter would probably be saved without an extension if the native dialog adds none. I complete the name in a small helper that `save` calls, not in the decoder. The decoder should report what the page sent, and the completion has a meaning only for saving. I also leave the path that `saveFile` returns alone: changing it after the user has confirmed would answer with a file that the user did not choose.

The helper has to be careful about when it adds something. Any dot in the name counts as an extension, so "report.txt" and ".env" stay as they are, and so does "v1.2", which is the cautious side to err on. An absent or empty name stays unchanged, as does a name without filters or with a first filter that has no extensions. An extension that is empty or contains `*` is nothing to append. A page may write ".csv" instead of "csv", so the helper adds the dot only when it is missing. The handler takes its options by value, because it now sets a member before it shows the dialog.

Take `fileName` "report" with one filter whose extensions are "csv" and "txt". Today `saveFile` receives no file name; afterwards it receives "report.csv". With the extension "*" it receives "report", and with the number 5 as `fileName` the command fails before any dialog opens, where today the number is ignored. Tests should pin down these three cases, together with a name that already has an extension, an extension written with its dot, and options without `fileName`, for which `saveFile` must still receive none.

@@ -36,6 +36,8 @@
         options.title = title->get<std::string>();
     if (auto const* defaultPath = present("defaultPath"))
         options.defaultPath = defaultPath->get<std::string>();
+    if (auto const* fileName = present("fileName"))
+        options.fileName = fileName->get<std::string>();
     if (auto const* multiple = present("multiple"))
         multiple->get_to(options.multiple);
     if (auto const* directory = present("directory"))
@@ -110,6 +112,24 @@
     };
 }
 
+// The file name a save dialog starts with. A suggested name without an extension takes the
+// first extension of the first filter; any dot in the name counts as an extension, and a
+// wildcard is nothing to append.
+std::optional<std::string> suggestedFileName(FileDialogOptions const& options)
+{
+    auto const& name = options.fileName;
+    if (!name || name->empty() || name->find('.') != std::string::npos)
+        return name;
+    if (options.filters.empty() || options.filters.front().extensions.empty())
+        return name;
+
+    auto const& extension = options.filters.front().extensions.front();
+    if (extension.empty() || extension.find('*') != std::string::npos)
+        return name;
+    // Pages write both "csv" and ".csv".
+    return extension.front() == '.' ? *name + extension : *name + "." + extension;
+}
+
 // Reads the optional `options` object and shows the dialog that `show` opens with it.
 template<typename Show>
 CommandHandler fileDialog(AsyncRuntime& runtime, std::string command, Show show)
@@ -154,7 +174,8 @@
                  return nullptr;
              return options.multiple ? Json(*paths) : Json(paths->front());
          }) },
-        { "save", fileDialog(runtime, "save", [&dialogs](FileDialogOptions const& options) -> Json {
+        { "save", fileDialog(runtime, "save", [&dialogs](FileDialogOptions options) -> Json {
+             options.fileName = suggestedFileName(options);
              auto const path = dialogs.saveFile(options);
              return path ? Json(*path) : Json(nullptr);
          }) },
